The admin server tests in this file set up the main loop's wait list by hand in three places: the same five fixed events, then the admin server's start, then the queue event. They also repeat the same three clean-up steps in three places. The order matters, because the tests look entries up by index, yet only one copy explains it. A change to the list's layout would have to be repeated identically in each copy. Please have that set-up and clean-up stated once, with the reasons for their order. What the tests check must stay the same.

The `AdminSlot` fixture and the two `AdminStart` tests need the same starting state. They assign the five process events to `waitList`, call `startAdminServer()` and then append a queue event of their own. `AdminSlot` does this in `SetUp`, one `AdminStart` test does it in its body, and the other does it at the top of each pass of its loop. The clean-up is also written three times: `shutdownAdminServer()`, `setAdminServerFactory(nullptr)` and `waitList.clear()`.

The repetition is awkward because the sequence has meaning. The five fixed events take indexes 0 to 4, the admin entry is appended at 5, and the queue event must come after it to land at 6. If one copy pushed the queue event before starting the admin server, the queue event would sit at 5 and the admin entry at 6, and checks such as the one on `waitList[6]` would look at the wrong object. Today only `SetUp` explains the whole layout. The clean-up has a rule of its own: the list holds plain pointers, so it has to be emptied before the queue event is destroyed, and only `TearDown` says so.

I will put the sequence into two small functions ahead of the fixture. `fillWaitList` takes the caller's queue event by reference and performs the three set-up steps, and `emptyWaitList` performs the three clean-up steps. The explanatory comments move there with the code. The queue event remains the caller's object, because the tests compare its address with the entry at index 6, and the fixture already keeps its event as a member that lives as long as the test.

The obvious alternative is a guard object that fills the list in its constructor and empties it in its destructor. It fits the failed-start test badly. That test wraps the start in `EXPECT_NO_THROW`, and an object constructed inside the macro would be destroyed again before the following checks could look at the list. Keeping it alive would take an optional or a pointer around it, which is more machinery than the duplication justifies. Turning both `AdminStart` tests into fixture tests does not work either: one of them is about a start with a particular factory already in place, and the other needs a fresh list for each of its cases. Plain functions suit all three callers.

The failed-start test deserves the most care. At present `EXPECT_NO_THROW` covers only `startAdminServer()`, and the push follows as a separate statement. With `EXPECT_NO_THROW(fillWaitList(queueEvent))` the macro also covers the list assignment and the push, so the check on the start is still made. If the start ever did throw, the push would be skipped, whereas today it would still run. The test fails in both situations because the expectation itself fails, so nothing is loosened.

For a concrete case, take a factory that throws "API server startup error. port taken". Under the present lines the list begins with five entries, the start adds the placeholder at index 5, and the push puts `&queueEvent` at index 6, which gives a size of 7. Under the new lines the same statements run in the same order inside `fillWaitList`, so the size is again 7 and `waitList[6]` is again `&queueEvent`. In the fixture the result is the same with `&m_queueEvent` in the last place.

The order of the clean-up has to survive too. `shutdownAdminServer()` stops the server and gives up its slot, and stopping puts the placeholder back into the list, so the list must still hold its entries at that moment. `emptyWaitList` therefore shuts down first, restores the default factory second and clears the list last, as every copy does now. In the loop over the restart cases, `destroyVUImages()` still runs before the shutdown, and the next pass still starts with the default factory.

No new test is needed, since the existing checks on the size, on index 5 and on index 6 already pin down what the shared set-up must produce. The early return of a failed `ASSERT_EQ` in the `AdminStart` tests still skips their clean-up, exactly as today; I leave that alone because this work concerns only the repeated sequence. The comment about the queue event landing at 6 after a failed start stays in that test, reworded slightly because the push no longer stands beneath it.

@@ -156,22 +156,31 @@
     event m_event{false};
 };
 
+// fills the wait list in the main loop's order and starts the admin server on the way
+void fillWaitList(event& queueEvent) {
+    // The five fixed events take places 0 to 4, startAdminServer adds the admin entry at 5, and
+    // the queue event pushed after it gets 6. The order matters because the tests find entries by
+    // index.
+    waitList = {&gStopEvent, &gNextSongEvent, &gRotateLogEvent, &gReloadPlaylistEvent, &gToggleShuffleEvent};
+    startAdminServer();
+    waitList.push_back(&queueEvent);
+}
+
+// stops the admin server, restores the default factory and empties the wait list
+void emptyWaitList() {
+    shutdownAdminServer();
+    setAdminServerFactory(nullptr);
+    // The list holds plain pointers, so the caller's queue event must live until here.
+    waitList.clear();
+}
+
 class AdminSlot : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The five fixed events take places 0 to 4, startAdminServer adds the admin entry at 5,
-        // and the queue event pushed after it gets 6. The order matters because the test finds
-        // entries by index.
-        waitList = {&gStopEvent, &gNextSongEvent, &gRotateLogEvent, &gReloadPlaylistEvent, &gToggleShuffleEvent};
-        startAdminServer();
-        waitList.push_back(&m_queueEvent);
+        fillWaitList(m_queueEvent);
     }
     void TearDown() override {
-        shutdownAdminServer();
-        setAdminServerFactory(nullptr);
-        // The list holds plain pointers, so it is emptied before m_queueEvent is destroyed with
-        // the fixture.
-        waitList.clear();
+        emptyWaitList();
     }
     event m_queueEvent{false};
 };
@@ -228,11 +237,9 @@
     });
     testSupport::channelCapture lines(mainLog());
     event queueEvent{false};
-    waitList = {&gStopEvent, &gNextSongEvent, &gRotateLogEvent, &gReloadPlaylistEvent, &gToggleShuffleEvent};
-    EXPECT_NO_THROW(startAdminServer());
-    // Pushed after the failed start, the queue event still lands at 6, as it would behind a
+    // Added after the failed start, the queue event still lands at 6, as it would behind a
     // running admin server, because the placeholder has taken 5.
-    waitList.push_back(&queueEvent);
+    EXPECT_NO_THROW(fillWaitList(queueEvent));
     EXPECT_EQ(lines.count('E', "API server startup error. port taken"), 1);
     EXPECT_TRUE(lines.matching("not supported").empty());
     ASSERT_EQ(waitList.size(), 7u);
@@ -240,9 +247,7 @@
     EXPECT_FALSE(waitList[5]->waitTimeout(0));
     EXPECT_EQ(waitList[6], &queueEvent);
     EXPECT_EQ(gAdminServer, nullptr);
-    shutdownAdminServer();
-    setAdminServerFactory(nullptr);
-    waitList.clear();
+    emptyWaitList();
 }
 
 // true when the peer of an image client sees its connection closed within 10 s (what was sent before is read)
@@ -279,9 +284,7 @@
     event queueEvent{false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        waitList = {&gStopEvent, &gNextSongEvent, &gRotateLogEvent, &gReloadPlaylistEvent, &gToggleShuffleEvent};
-        startAdminServer();
-        waitList.push_back(&queueEvent);
+        fillWaitList(queueEvent);
         createVUImages();
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -298,9 +301,7 @@
         EXPECT_TRUE(closedWithin10s(pair[1]));
         ::close(pair[1]);
         destroyVUImages();
-        shutdownAdminServer();
-        setAdminServerFactory(nullptr);
-        waitList.clear();
+        emptyWaitList();
     }
 }
 
